Each sampling pass builds new path strings for every process, although the paths share one folder prefix and are needed for a single read each. Make a pass spend less on preparing these paths, with unchanged samples, because a stream repeats the pass at every interval over the whole process list.

For every id, the loop in `sample()` builds `base` from `procFolder` and `std::to_string(id)`, then assigns `base + "/stat"` to `path`, and later `base + "/exe"`. The variable `path` is declared outside the loop, which looks like reuse, but each concatenation creates a temporary string that is moved into `path`. Any storage that `path` already had is therefore of little use. The prefix is also copied again for each process and each file.

I want `path` to be a real reusable buffer. It starts as the result of `m_environment.path("proc/")`, and `folderLength` records where the prefix ends. Each iteration resizes it to `folderLength`, appends the id, records `baseLength` and appends `/stat`. Before the link is read, it is resized to `baseLength` and gets `/exe`. Shrinking with `resize` keeps the capacity, so the buffer only allocates when a path is longer than any before it. I keep `std::to_string`, because at most ten digits normally fit a string's inline storage. Skipping the exe link for known processes would save more, but a process can replace its executable while keeping its id, so that could change results.

Take a prefix of `/proc/` and id 1234567. Today `base` is `/proc/1234567`, and the two concatenations give strings of 18 and 17 characters. Where strings hold 15 characters inline, that is probably two allocations for this process. With the buffer, both paths have the same text, and once the capacity reaches 18 neither of them allocates.

The edge case is the `continue` after a failed read or parse, which leaves, for example, `/proc/42/stat` in the buffer. The next id, say 57, first cuts back to the six characters of `/proc/`, so it still yields `/proc/57/stat`. A test should pin this down with a fixture tree where an unreadable process precedes a good one, checking the good one's name and `executablePath`. The saving is modest beside the file reads themselves, so the process sampler benchmark should be run before and after.

@@ -97,17 +97,24 @@
     QList<ProcessSample> result;
     result.reserve(static_cast<qsizetype>(ids.size()));
 
-    const std::string procFolder = m_environment.path("proc/");
-    std::string path, text;
+    // One buffer holds each path of the pass in turn. It is cut back to the shared prefix for the
+    // next process, and to that process's folder for its next file. Cutting keeps the storage, so
+    // the buffer allocates only when a path is longer than any before it.
+    std::string path = m_environment.path("proc/");
+    const std::size_t folderLength = path.size();
+    std::string text;
     for (const std::int32_t id : ids) {
-        const std::string base = procFolder + std::to_string(id);
-        path = base + "/stat";
+        path.resize(folderLength);
+        path += std::to_string(id);
+        const std::size_t baseLength = path.size();
+        path += "/stat";
         if (!ProcFs::read(path, text))
             continue; // gone since the listing, or not ours to read
         const std::optional<ProcFs::Stat> stat = ProcFs::parseStat(text);
         if (!stat)
             continue;
-        path = base + "/exe";
+        path.resize(baseLength);
+        path += "/exe";
         const std::optional<std::string> executable = ProcFs::readLink(path);
 
         const std::uint64_t time = ticksToNanoseconds(stat->userTicks + stat->systemTicks, m_environment.clockTicksPerSecond);
